The third-person camera tests pin the exact stopping place for just one obstacle, a room wall 1.5 units behind the eye. For the plain boxes of each solid kind they only ask that the camera is not behind the box's face, which a camera stuck at the eye would also satisfy. Please check the exact stopping place for those boxes too, and for boxes at other distances. Also cover boxes that must not stop the camera: past the pull-back, lower than the eye, or ahead. With two boxes behind, the nearer must win, and the camera must back out to the other once it goes.

The check on blocking kinds is weak. For a kind that blocks, the present code places a box whose face is at y = 18.5, while the eye is at about y = 20, and asserts only that camera.y is greater than 18.5. A camera that never leaves the eye has y = 20 and passes. So does one that stops 0.01 units from the face, or one that keeps far too large a margin. The branch for kinds that do not block is much stricter, because it compares the whole position with the full pull-back.

The exact rule is already written down, but only inside the wall test. There, atWall is 1.5 / PullBack less a margin of 0.1 * (2 - PullBack² * 0.00877193) / PullBack. The margin does not contain the distance 1.5, so the same expression should hold for any face square to the camera's ray. I turn it into a small constexpr function of the distance next to PullBack, and the wall test calls it with 1.5. The value of atWall is the same, and the explanation of the margin moves to the function with the formula.

Copying the expression into each new case would also work, but three or four copies of an odd constant invite a mistake in one of them. Recording the camera's position for one box and comparing other boxes with it would avoid the formula, yet it would accept any margin that is consistently wrong. Computing the expected place keeps the checks independent of what the camera happens to do.

With PullBack at 2.8, the margin is about 0.069 of the pull-back, or 0.193 units. For the box 1.5 units behind the eye, the share is about 0.467, so the camera belongs at about y = 18.693. The present check accepts 18.693, 18.51 and 20 alike. With the new comparison beside it, 18.693 passes, and the other two fail. I keep the old inequality, since it states plainly that the camera must not be inside the box.

The boxes also need a shared way to be made. The kinds test builds its box inline with fixed coordinates, and the new tests need the same box at different distances and heights. A fixture helper takes the eye, the distance of the box's +y face behind it, the type bits and a height that defaults to the present 6 units. A negative distance puts the box ahead of the eye. Measuring from the eye that the test has already read keeps the distance in the formula and the distance in the world the same. The helper reports a failed addToSim with EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails in that case.

The first new test is a table of single boxes. Faces 1 and 2.5 units behind the eye must stop the camera at about y = 19.193 and y = 17.693, which shows that the stopping place follows the obstacle and that the margin stays constant. The other three boxes must leave it at the full pull-back, y = 17.2. One has its face 3.5 units behind, past the end of a 2.8 unit ray. One is only 3 units high, while the eye is at 3.5. One stands ahead, between 1 and 2 units in front of the eye.

I avoid faces only just past 2.8 units. A face there is beyond the ray but closer to the camera than the usual margin, and nothing in these tests says what ought to happen. The same goes for a face closer to the eye than the 0.193 unit margin, where the formula gives a negative share. How the camera treats that is probably a clamp at the eye, but I would have to check it, so neither case goes into the table.

The second new test puts a box 2.5 units behind the eye and then another at 1 unit. Container's rayCast returns the nearest hit, so the second box must pull the camera in at once, on the next frame. When the nearer box goes, the camera must start moving back, must not jump to the further box in one frame, and must settle in front of it.

For the first frame after the nearer box goes, I assert only that the camera lies strictly between the two stopping places. The wall test pins the step when nothing remains behind. With another box still in the way, the step could be a share of the way to the full pull-back or of the way to that box. Going by the wall test's numbers it is probably the former, which gives about y = 19.113, but the ordering holds for both and is what matters here. The settled position uses the 1e-3 tolerance that the other backed-out positions have.

Each box has to leave the world before the next case starts, and the camera has to back out again, so the table loop removes its box and settles, as the kinds test does. The second test removes both of its boxes itself. All the checks there are non-fatal, so a failing comparison does not skip the removal. Nothing outside the tests changes, and the wall test expects the same positions as before.

@@ -24,6 +24,13 @@
 constexpr F32 CameraQuarterTurn = 1.57079633f;
 // The pull-back with cameraMinDist 0.2 and cameraMaxDist 3 at zoom 1.
 constexpr F32 PullBack = 2.8f;
+
+// The share of the pull-back left to the camera by a face square to it, distance units
+// behind the eye: the ray meets the face distance / 2.8 of the way, less a margin of
+// 0.1 x (2 - 2.8^2 x 0.00877193) / 2.8 of the pull-back.
+constexpr F32 shareInFrontOf(F32 distance) {
+    return distance / PullBack - 0.1f * (2.0f - PullBack * PullBack * 0.00877193f) / PullBack;
+}
 
 // A solid box on the client of the given type bits.
 class TypedBox : public PlayerTestWorld::SolidBox {
@@ -90,6 +97,15 @@
             mRoom->deleteSelf();
             mRoom = nullptr;
         }
+    }
+    // A box of the type bits on the client, one unit thick; its face toward +y is distance
+    // units behind the eye of an avatar facing y (negative: ahead of it).
+    static std::unique_ptr<TypedBox> addBoxBehind(const Point3F& eye, F32 distance, U32 type,
+                                                  F32 height = 6.0f) {
+        auto box = std::make_unique<TypedBox>(Box3F(Point3F(-5, -1, 0), Point3F(5, 0, height)),
+                                              Point3F(eye.x, eye.y - distance, 0), type);
+        EXPECT_TRUE(box->addToSim());
+        return box;
     }
     static Point3F eyeOf(Player* avatar) {
         Matrix44F eye;
@@ -149,9 +165,8 @@
     expectNear(translationOf(settle()), eye - Point3F(0, PullBack, 0), 1e-3f);
 
     placeRoom();
-    // Pulled in at once to just in front of the wall: the ray meets the face 1.5 / 2.8 of
-    // the way, less a margin of 0.1 x (2 - 2.8^2 x 0.00877193) / 2.8 of the pull-back.
-    const F32 atWall = 1.5f / PullBack - 0.1f * (2.0f - PullBack * PullBack * 0.00877193f) / PullBack;
+    // Pulled in at once to just in front of the wall.
+    const F32 atWall = shareInFrontOf(1.5f);
     const Point3F inFront = eye - Point3F(0, PullBack * atWall, 0);
     expectNear(translationOf(frame()), inFront);
     EXPECT_GT(inFront.y, 0.15f);
@@ -187,13 +202,11 @@
     settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A box whose face is 1.5 units behind the eye.
-        auto box = std::make_unique<TypedBox>(Box3F(Point3F(-5, -1, 0), Point3F(5, 0, 6)),
-                                              Point3F(20, 18.5f, 0), c.type);
-        ASSERT_TRUE(box->addToSim());
+        auto box = addBoxBehind(eye, 1.5f, c.type);
         const Point3F camera = translationOf(frame());
         if (c.blocks) {
             EXPECT_GT(camera.y, 18.5f);
+            expectNear(camera, eye - Point3F(0, PullBack * shareInFrontOf(1.5f), 0), 1e-3f);
         } else {
             expectNear(camera, eye - Point3F(0, PullBack, 0), 1e-3f);
         }
@@ -202,6 +215,52 @@
     }
 }
 
+TEST_F(ThirdPersonCameraTest, ABoxStopsItOnlyWhereItStandsInThePullBack) {
+    struct Case {
+        const char* name;
+        F32 distance;
+        F32 height;
+        F32 share;
+    };
+    const Case cases[] = {
+        {"close behind", 1.0f, 6.0f, shareInFrontOf(1.0f)},
+        {"further behind", 2.5f, 6.0f, shareInFrontOf(2.5f)},
+        {"past the pull-back", 3.5f, 6.0f, 1.0f},
+        {"lower than the eye", 1.5f, 3.0f, 1.0f},
+        {"ahead", -2.0f, 6.0f, 1.0f},
+    };
+    Player* avatar = memberAt(Point3F(20, 20, 0), 0.0f);
+    const Point3F eye = eyeOf(avatar);
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = addBoxBehind(eye, c.distance, StaticShapeObjectType, c.height);
+        expectNear(translationOf(frame()), eye - Point3F(0, PullBack * c.share, 0), 1e-3f);
+        box->removeFromSim();
+        settle();
+    }
+}
+
+TEST_F(ThirdPersonCameraTest, TheNearerOfTwoStopsItAndItBacksOutToTheOtherWhenThatGoes) {
+    Player* avatar = memberAt(Point3F(20, 20, 0), 0.0f);
+    const Point3F eye = eyeOf(avatar);
+    const Point3F atFar = eye - Point3F(0, PullBack * shareInFrontOf(2.5f), 0);
+    const Point3F atNear = eye - Point3F(0, PullBack * shareInFrontOf(1.0f), 0);
+    settle();
+    auto farBox = addBoxBehind(eye, 2.5f, StaticShapeObjectType);
+    expectNear(translationOf(frame()), atFar, 1e-3f);
+    auto nearBox = addBoxBehind(eye, 1.0f, StaticShapeObjectType);
+    expectNear(translationOf(frame()), atNear, 1e-3f);
+
+    nearBox->removeFromSim();
+    // On its way back, not there at once.
+    const Point3F camera = translationOf(frame());
+    EXPECT_LT(camera.y, atNear.y);
+    EXPECT_GT(camera.y, atFar.y);
+    expectNear(translationOf(settle()), atFar, 1e-3f);
+    farBox->removeFromSim();
+}
+
 TEST_F(ThirdPersonCameraTest, WithoutAPullBackRangeItStaysAtTheEye) {
     mData->cameraMinDist = mData->cameraMaxDist;
     Player* avatar = memberAt(Point3F(20, 20, 0), 0.0f);
